Let the cameras accept an infinite far plane. A large outdoor scene sometimes has no sensible far distance, but passing infinity to `setClipPlanes` or `setDepthRange` does not give a usable projection today: the orthographic depth scale becomes zero and the 2D depth offset becomes NaN.

We want infinity to mean an open far side in perspective, orthographic and 2D projections, with near clipping unchanged where a near plane applies. An infinite near end should work for the 2D range too. The orthographic and 2D projections may use a very large finite distance instead. Finite planes must give exactly today's matrices.

Both cameras store whatever clip distances they receive. `setClipPlanes` and `setDepthRange` copy their arguments into `nearPlane_` and `farPlane_` without interpreting them, so infinity is accepted today and only causes trouble when `applyProjection` does arithmetic with it. The need is therefore not a new setter. An input that is already storable has to get a useful meaning.

There are three depth formulas, and each fails in its own way. The 3D orthographic branch scales z by `1.0f / farPlane_`, which is 0 for an infinite far plane, so points at z = -5 and z = -50 both end up at depth 0. The 2D camera computes `-(farPlane_ + nearPlane_) / (farPlane_ - nearPlane_)`, which is infinity over infinity, so element 14 is NaN. The perspective branch passes the value to `QRMATHMatrix4::perspective`, which follows gluPerspective, so elements 10 and 14 probably become NaN there as well.

For perspective, the infinite case has a well-known limit. As the far distance grows, element 10 tends to -1 and element 14 tends to minus twice the near distance. That exact limit has two drawbacks. Points infinitely far away land exactly on the clip boundary, where rounding decides whether they survive. The frustum also derives its planes from projection times view, and the far plane is probably the difference of two rows; with the exact limit that difference has a zero normal, which cannot be normalised.

So I move the limit inwards by a small slack of 2^-22, twice the float epsilon. Element 10 becomes the slack minus 1, and element 14 becomes the slack minus 2, times the near distance. Both factors are exactly representable as floats. A point on the near plane still maps to -1, because the slack cancels there. A point at an unbounded distance approaches 1 - 2^-22, which is two steps below the maximum of a 24-bit depth buffer. The row difference also keeps a small non-zero normal.

As an example, take a near plane of 0.6 and a point 6 units in front of the camera. With the default far plane of 200, the clip z is about 4.833 and w is 6, so the depth is about 0.805. With an infinite far plane, the new matrix has about -0.9999998 in element 10 and about -1.2 in element 14, so the clip z is about 4.8 and the depth is about 0.8. The point keeps an ordinary depth value, and the near plane stays where it was.

I do not want to repeat the field-of-view arithmetic in this file. The far distance affects only elements 10 and 14 of a gluPerspective matrix, so `openPerspective` asks `QRMATHMatrix4::perspective` for a matrix with an arbitrary finite far plane, twice the near distance, and overwrites those two elements. The x and y scales then come from the same function as in the finite case, and switching between a finite and an infinite far plane cannot change the picture's framing.

The orthographic and 2D projections have no such limit, because their depth is linear and a linear map cannot fit an infinite interval into -1..1 without flattening it. They need a finite substitute, and I use the reciprocal of the slack, 4194304 units. Choosing an even larger number would look more infinite but would destroy depth order. At this distance, one unit of z still spans about two steps of a 24-bit depth buffer when z is divided by it.

For the 2D camera, consider a range from 0 to infinity. Today element 10 is -0 and element 14 is NaN. With the substitute, element 10 is -2/4194304, which is -2^-21, and element 14 is -1, so z = 0 maps to -1 and z = -3 maps slightly above it. A range open at both ends gives -2^-22 and a zero offset. `std::copysign` keeps the sign of the infinity, so the same helper serves the near and the far end of the range.

The price is precision. Orthographic or 2D layers much closer together than half a unit may share a depth value when the range is open, and geometry beyond 4194304 units is still clipped. A pass that needs fine linear depth should keep passing a finite far plane. The shadow pass borrows the 3D camera through `getSettings` and `setSettings`; whether it sets its own far plane has to be checked before the world camera is switched to an infinite one.

One alternative is to replace infinity inside the two setters. That would be shorter, but perspective would then lose its proper limit, and `getFarPlane` would return 4194304 to a caller who passed infinity. Keeping the raw value in the member and interpreting it in `applyProjection` avoids both problems. Code that reads the far plane for its own arithmetic would still receive infinity, so such readers need a look before anyone starts using it.

Finite values must not change at all. The helper for linear depth returns a finite plane untouched, and the finite perspective call keeps its arguments. The existing callers pass finite values such as 500 or 5000, so they get the same matrices as before. The detection relies on `std::isinf`, so the build must not use a floating-point mode that assumes infinities never occur; that is worth checking in the compiler flags.

Tests should pin down that an infinite far plane gives only finite elements in all three projections. For perspective, they should check that the near plane maps to -1, that a very distant point stays below 1, and that the x and y scales equal those of a finite far plane. For orthographic, two different z values must give different depths. For 2D, the range 0 to infinity should give -1 in element 14, and the range 0 to 10 should still give -0.2 and -1.

@@ -4,6 +4,9 @@
  * result in projection_ or view_ before loading it. activate makes the camera current on its
  * manager before applying, and refreshes the frustum only afterwards, because the frustum reads
  * the current camera's freshly computed matrices.
+ *
+ * A far plane may be infinite. The stored setting stays infinite; applyProjection turns it into a
+ * matrix with finite elements, so depth testing and the frustum keep working.
  */
 #include "visual/view/qr_visx_camera.h"
 
@@ -17,6 +20,39 @@
 #include "visual/view/qr_visx_viewport.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far below the clip edge a perspective without a far plane keeps infinitely distant points:
+// 2^-22, two steps of a 24-bit depth buffer. Without it they would sit exactly on the edge, where
+// rounding decides whether they are clipped, and the frustum's far plane would have no normal.
+constexpr float kOpenDepthSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Stands in for an infinite distance where depth is linear: 2^22 = 4194304 units. A larger value
+// would cost depth order; with this one, z divided by it still moves a 24-bit depth buffer by
+// about two steps per unit.
+constexpr float kOpenDepthDistance = 1.0f / kOpenDepthSlack;
+
+// The plane distance to use in a linear depth mapping. Finite distances pass through unchanged.
+float linearDepth(float plane)
+{
+    return std::isinf(plane) ? std::copysign(kOpenDepthDistance, plane) : plane;
+}
+
+// The perspective projection as its far plane goes to infinity, pulled in by kOpenDepthSlack. The
+// near plane still maps to -1; distant points approach 1 - kOpenDepthSlack.
+Matrix4 openPerspective(float aspect, float fovY, float zNear)
+{
+    // The far distance enters only [10] and [14], which are replaced below, so any finite one
+    // beyond the near plane gives the right x and y scales.
+    Matrix4 projection = QRMATHMatrix4::perspective(aspect, fovY, zNear, 2.0f * zNear);
+    projection[10] = kOpenDepthSlack - 1.0f;
+    projection[14] = (kOpenDepthSlack - 2.0f) * zNear;
+    return projection;
+}
+
+} // namespace
 
 QRVISXCamera::QRVISXCamera(QRObject* manager, std::string_view name)
     : QRObject(manager, name), view_(QRMATHMatrix4::identity()), projection_(QRMATHMatrix4::identity())
@@ -74,6 +110,8 @@
 
 QRVISXCamera3D::QRVISXCamera3D(QRObject* manager, std::string_view name) : QRVISXCamera(manager, name) {}
 
+// farPlane may be infinity for a view without a far limit. It is stored as given, so getFarPlane
+// and getSettings return infinity too.
 void QRVISXCamera3D::setClipPlanes(float nearPlane, float farPlane)
 {
     nearPlane_ = nearPlane;
@@ -84,11 +122,15 @@
 {
     const float aspect = viewportAspect();
     if (orthographic_) {
-        // No translation and no use of the near plane: z is only divided by the far distance.
+        // No translation and no use of the near plane: z is only divided by the far distance, or by
+        // kOpenDepthDistance when that is infinite, because 1 / infinity would put every point at
+        // the same depth.
         // Example: aspect 1.5, factor 1, extent x 10 gives an x scale of 1/15, so x = 15 reaches
         // the clip edge.
         projection_ = QRMATHMatrix4::scaling({1.0f / (aspect * aspectFactor_ * orthoExtents_.x), 1.0f / orthoExtents_.y,
-                                              1.0f / farPlane_});
+                                              1.0f / linearDepth(farPlane_)});
+    } else if (std::isinf(farPlane_)) {
+        projection_ = openPerspective(aspect * aspectFactor_, fieldOfView_ / fieldOfViewDivisor_, nearPlane_);
     } else {
         projection_ = QRMATHMatrix4::perspective(aspect * aspectFactor_, fieldOfView_ / fieldOfViewDivisor_,
                                                  nearPlane_, farPlane_);
@@ -116,6 +158,8 @@
 
 QRVISXCamera2D::QRVISXCamera2D(QRObject* manager, std::string_view name) : QRVISXCamera(manager, name) {}
 
+// Either end may be infinite (nearPlane -infinity, farPlane +infinity) to leave that side open.
+// Layers on an open range should lie at least one unit apart to keep their depth order.
 void QRVISXCamera2D::setDepthRange(float nearPlane, float farPlane)
 {
     nearPlane_ = nearPlane;
@@ -124,11 +168,14 @@
 
 void QRVISXCamera2D::applyProjection()
 {
-    // Depth from nearPlane_..farPlane_ onto -1..1; with the defaults -1 and 1 this gives [10] = -1
-    // and [14] = 0, which only flips z.
+    // Depth from nearPlane..farPlane onto -1..1; with the defaults -1 and 1 this gives [10] = -1
+    // and [14] = 0, which only flips z. An infinite end is replaced first, as infinity / infinity
+    // would make [14] NaN; e.g. 0..infinity gives [10] = -2^-21 and [14] = -1.
+    const float nearPlane = linearDepth(nearPlane_);
+    const float farPlane = linearDepth(farPlane_);
     Matrix4 projection = QRMATHMatrix4::identity();
-    projection[10] = -2.0f / (farPlane_ - nearPlane_);
-    projection[14] = -(farPlane_ + nearPlane_) / (farPlane_ - nearPlane_);
+    projection[10] = -2.0f / (farPlane - nearPlane);
+    projection[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     // Dividing x by the aspect means x = +-aspect fills the width at zoom 1; e.g. aspect 1.6 maps
     // x 1.6 to clip 1.
     projection_ = QRMATHMatrix4::scale(projection, {zoom_ / (aspectFactor_ * viewportAspect()), zoom_, 1.0f});
